Reading the lessons and bond tiers of a story NPC, or an NPC's finish dialog, duplicates lists that have just been built. The readers parse a cell into a list, copy that list into the result and then throw the parsed one away. For finish dialogs this means copying every line of text. The game reads these cells again while it runs, so the wasted allocations recur. These three readers should return their results without duplicating the parsed lists. Values, failure messages and the order of the checks must stay exactly as they are.

ReadStoryLessons, ReadBondTiers and ReadFinishDialog share one pattern. They parse a cell into a CellRead, assign the dereferenced value to a field of `out`, and return `out`. The assignment is a copy, because operator* of CellRead returns a const reference. The local CellRead is destroyed as the function returns, so the list it owns is thrown away just after it has been duplicated.

For the integer lists, the cost is one extra allocation per non-empty list. Finish dialogs cost more, because their lists hold strings: each list needs a new buffer, and each string in it is copied, with a further allocation when the text is too long for the string's inline storage. NPCManager reads lessons, bond tiers and finish dialogs from the row, and JiBanTxtView reads the bond tiers as well. These reads probably happen often during play, so I want the readers to do no more work than parsing requires.

Writing std::move in front of the dereference does not help. The operator yields a const reference even on an expiring CellRead, so the move would quietly become a copy. The cleanest remedy would be an accessor for expiring objects in CellRead itself, but that template is shared by most cell readers, and I want to keep this change local to the three functions that need it.

I therefore add a small file-local function template, Take, which accepts a CellRead by rvalue reference and moves the value out. It needs a const_cast, so I have to be sure the cast is sound. CellRead stores its value in a std::optional<T> member that is not const, and modifying an object through a cast reference is well defined when the object itself is not const. The parameter type enforces this, since a const CellRead cannot bind to it. Take goes through value(), so a read that failed would still throw CellFormatError rather than touch an empty optional.

The alternative of parsing straight into the result's vectors with SplitCell and ParseInt32 would also avoid the copy. However, it would repeat the rules of ReadIntList here, and the failure texts would have to be kept in step by hand. Moving the finished value leaves the parsing and its messages where they are.

Moving does introduce a new hazard: once a CellRead has been taken, its list must not be consulted again. In ReadBondTiers the length check and the bond kind check currently run on the fields of `out`, after they have been filled. I let both checks run on the parsed lists instead and fill `out` only when they have passed. ReadStoryLessons already compares the two sizes before it fills the fields, so there I only declare `out` at the point where it is filled. With the takes placed last, no check can see an emptied list.

Take a story NPC with Param1 `5|6|7` and Param2 `10|20`. Today the parsed lists hold three lessons and two thresholds, and filling `out` allocates a second buffer for each of them, so two allocations serve no purpose. With the move, `out.lessons` and `out.thresholds` take over the buffers that parsing produced. The result is still 5, 6, 7 and 10, 20, and the surplus lesson is still kept.

For a two-part finish dialog `a|b$c`, the parsed value is an outer list with two inner lists. At present both inner lists are copied, along with their three strings. Under the new code the outer list is moved into a local, and then each inner list is moved into `success` or `failure`. The test for exactly two parts still comes first, so indexes 0 and 1 are valid. The single-part branch takes its only list directly and leaves `failure` empty, as it does now.

Failure behaviour has to stay identical. In ReadBondTiers, Param1 is still parsed before Param2, the length check still precedes the kind check, and the message still gives the four lengths in column order. With two needs, one kind, two names and two descriptions it still ends in `(2, 1, 2, 2)`. A kind of 29 in lists of equal length still fails as no bond kind.

Tests should pin down the values rather than the allocations: surplus lessons, four bond lists of equal length with every field compared, one unequal length with its full message, and both forms of the finish dialog. Reading the same row twice and comparing the results is also worthwhile, because it shows that taking a value never affects the row. What the callers do with the returned CellRead still has to be checked separately, since they may make copies of their own that this change does not touch.

@@ -8,9 +8,25 @@
  */
 #include "config/readers/NpcCells.h"
 
+#include <utility>
+
 #include "config/readers/StoryScript.h"
 
 namespace cfg::readers {
+
+namespace {
+
+// Moves the value out of a read, so that a parsed list reaches the result struct without a copy.
+// CellRead gives only const access to its value, but the value itself is not const, and a const
+// CellRead does not bind to the parameter; the cast is therefore sound. Throws like value() when
+// the cell did not read. The read is spent afterwards, so take it after the last check that
+// looks at it.
+template <class T>
+T Take(CellRead<T>&& read) {
+  return std::move(const_cast<T&>(read.value()));
+}
+
+}  // namespace
 
 // Compares each value with the one before it, so equal neighbours fail too: 100|300|300 stops with
 // "value 3 is not above value 2", counted from 1. An empty list or a single value has nothing to
@@ -53,7 +69,6 @@
 }
 
 CellRead<StoryLessons> ReadStoryLessons(const NPCSetting& row) {
-  StoryLessons out;
   auto thresholds = ReadIntList(row.Param2);
   if (!thresholds) return thresholds.As<StoryLessons>("param2: ");
   auto lessons = ReadIntList(row.Param1);
@@ -65,8 +80,9 @@
     return CellRead<StoryLessons>::Fail("param1: " + std::to_string(lessons->size()) + " lessons for " +
                                         std::to_string(thresholds->size()) + " affection thresholds");
   }
-  out.lessons = *lessons;
-  out.thresholds = *thresholds;
+  StoryLessons out;
+  out.lessons = Take(std::move(lessons));
+  out.thresholds = Take(std::move(thresholds));
   return CellRead<StoryLessons>::Ok(std::move(out));
 }
 
@@ -75,26 +91,29 @@
 bool HasBondTiers(const NPCSetting& row) { return !IsBlank(row.Param4); }
 
 CellRead<BondTiers> ReadBondTiers(const NPCSetting& row) {
-  BondTiers out;
   auto needs = ReadIntList(row.Param1);
   if (!needs) return needs.As<BondTiers>("param1: ");
   auto kinds = ReadIntList(row.Param2);
   if (!kinds) return kinds.As<BondTiers>("param2: ");
-  out.needs = *needs;
-  out.kinds = *kinds;
-  out.names = ReadTextList(row.Param3);
-  out.descriptions = ReadTextList(row.Param4);
+  auto names = ReadTextList(row.Param3);
+  auto descriptions = ReadTextList(row.Param4);
   // The four lists are parallel, so one index must be valid in each of them. Param1 sets the
   // expected length, and the message gives all four lengths in column order.
-  const std::size_t n = out.needs.size();
-  if (out.kinds.size() != n || out.names.size() != n || out.descriptions.size() != n) {
+  const std::size_t n = needs->size();
+  if (kinds->size() != n || names.size() != n || descriptions.size() != n) {
     return CellRead<BondTiers>::Fail("param1 to param4: bond tiers of unequal length (" + std::to_string(n) + ", " +
-                                     std::to_string(out.kinds.size()) + ", " + std::to_string(out.names.size()) + ", " +
-                                     std::to_string(out.descriptions.size()) + ")");
+                                     std::to_string(kinds->size()) + ", " + std::to_string(names.size()) + ", " +
+                                     std::to_string(descriptions.size()) + ")");
   }
-  for (std::int32_t kind : out.kinds) {
+  for (std::int32_t kind : *kinds) {
     if (kind < 1 || kind > 28) return CellRead<BondTiers>::Fail("param2: " + std::to_string(kind) + " is no bond kind");
   }
+  // Filled last: the checks above need the lists that are moved from here.
+  BondTiers out;
+  out.needs = Take(std::move(needs));
+  out.kinds = Take(std::move(kinds));
+  out.names = std::move(names);
+  out.descriptions = std::move(descriptions);
   return CellRead<BondTiers>::Ok(std::move(out));
 }
 
@@ -116,7 +135,7 @@
   if (!twoParts) {
     auto lines = ReadTextLines(row.FinishDialog);
     if (!lines) return lines.As<FinishDialog>("finishDialog: ");
-    out.success = *lines;
+    out.success = Take(std::move(lines));
     return CellRead<FinishDialog>::Ok(std::move(out));
   }
   auto parts = ReadTextLineParts(row.FinishDialog);
@@ -125,8 +144,9 @@
     return CellRead<FinishDialog>::Fail("finishDialog: needs success lines$failure lines, has " +
                                         std::to_string(parts->size()) + " parts");
   }
-  out.success = (*parts)[0];
-  out.failure = (*parts)[1];
+  auto taken = Take(std::move(parts));
+  out.success = std::move(taken[0]);
+  out.failure = std::move(taken[1]);
   return CellRead<FinishDialog>::Ok(std::move(out));
 }
 
